The sound layout benchmark times one situation: a stall, with one output laid out well ahead of the other. It does not time what the splice is for, which is following the default output as it changes while both outputs play. The cost of holding sound back until a change is told, and of then handing on the backlog, goes unmeasured. Please add a benchmark for that case, with both outputs arriving block by block, and report the same counters against a baseline of the same sound without a stall. The existing benchmark's workload and counters must stay as they are.

The opening comment describes the present workload: ten seconds of sound, a stall of 30 seconds, ten seconds more, with one output laid out a stall ahead of the other. That is a good worst case for silence laid out at once and for a long queue in the splice. It says nothing about the default output changing, though, and following that change is the reason SoundSplice exists. A slowdown in that path would probably pass through this benchmark unnoticed.

The splice's interface shows what has to be exercised. hold(at) stops anything from a grid frame on being handed on, because a change may be under way. defaultChanged(output, at) then ends the hold and says whose sound counts from that frame. Between the two calls both outputs keep laying out frames, so a backlog builds up and is released in one go. To measure this, the two timelines have to advance together, and the hold has to begin before the change is told. Calling defaultChanged alone would skip the backlog, and would also name a frame that may already have been handed on.

So the new benchmark feeds block i to both timelines before it moves on to block i + 1. Every kChangeBlocks blocks it takes the end() of the timeline being heard, keeps it as heldFrom and holds from there. After kHeldBlocks more blocks it flips heard and tells the splice that the other output is the default from heldFrom on. Using end() keeps the position on the same grid as the frames passed to laidOut, so I have no conversion from seconds to get wrong.

The constants give concrete numbers. A block is 529 frames, about 12 ms, so 84 blocks are a little over one second and 8 blocks are about 0.1 s. With kSoundSeconds at 20 and kRate at 44100, kBlocks rounds to 1667. The first hold comes at block 84 and the first change is told at block 92. The last hold comes at block 1596 and its change at block 1604, which makes 19 changes in a run. The loop therefore ends with no hold pending, and the tail of the sound is not left stuck in the splice.

The start of the loop needs care, because 0 % 84 is 0 and 8 % 84 is 8. Without a guard, block 0 would hold before anything is laid out, and block 8 would switch outputs at frame 0. Both conditions therefore also require i to have reached kChangeBlocks. By then the timelines have long passed the 0.12 s of sound that SoundTimeline uses to settle the start of a run, so end() is a real position.

The baseline needs a small adjustment. baselineSeconds always appends silence for kStallSeconds after copying the blocks. For two outputs of stereo at 44.1 kHz that is 5,292,000 floats, more than the 3,527,372 floats of actual sound it copies. Dividing the new benchmark's time by that figure would make x_copy look better than it is, since this workload has no stall. I give the function a stallSeconds parameter that defaults to kStallSeconds. A call with only the samples still appends the same 5,292,000 floats, while a call with 0.0 resizes the buffer to the size it already has and so times only the copies.

The counters keep their names and meanings, so the two benchmarks read the same way. x_realtime uses kSoundSeconds alone as its numerator here, because only 20 seconds of clock time pass; adding kStallSeconds as the existing benchmark does would inflate it two and a half times. handed_on_seconds is more than decoration in this case. It should come out close to 20, probably a little under, since the timeline keeps back the last few frames that its resampling needs. A value far below that would mean that a hold was never ended or that a change lost sound, and then the timings would mean nothing.

I considered moving the common setup into one runner that takes the feeding loop as a callable. That would avoid repeating the splice, the timelines and the counters. It would also restructure the timed region of the existing benchmark for the sake of a new one, and I prefer to leave that region alone so that its figures remain comparable. The repeated part is short setup code, so I accept it.

Another option is to put the changes into the existing workload. That would mix two costs in one number: a regression in x_copy could come from the stall or from the switching, and nobody could tell which. It would also alter what the existing figure measures. A separate benchmark answers a separate question.

The dates use the same kind of jitter as the description at the top promises: the expression gives offsets from -2.5 ms to +2.5 ms in steps of 0.5 ms. That is well inside kJumpSeconds, which is 20 ms, so no block should start a run of its own and no silence should be made up. Both timelines receive identical dates, so they should reach the same grid frame at each step, and the splice then has the other output's sound ready when a change is told.

There is no pass or fail assertion to add, because this is a benchmark. What deserves a check after building is that handed_on_seconds is near 20 for the new case and that the existing one still reports its counters as before. The registration uses the same three iterations, millisecond unit and real time, and the opening comment has to describe both workloads, since it would otherwise be incomplete.

@@ -3,7 +3,10 @@
 // audio: 10 s of 44.1 kHz stereo in blocks of 12 ms with jittered dates, then
 // a stall of 30 s (silence laid out at once when the sound goes on), then
 // 10 s more. One output is laid out a stall ahead of the other, as happens
-// when the server goes on. Against a baseline measured in the same run: the
+// when the server goes on. Then, on its own, 20 s of both outputs playing
+// without a stall, block by block, while the default output changes about
+// every second, the sound held back for about 0.1 s before each change is
+// told. Each against a baseline measured in the same run: the
 // same frames copied once into a buffer of their own. Counters: "x_copy"
 // (time / baseline time) and "x_realtime" (seconds of sound per second of
 // work; the thread must stay far above 1 on a busy machine).
@@ -28,6 +31,10 @@
 const unsigned long kBlock = 529;
 const double kSoundSeconds = 20.0;
 const double kStallSeconds = 30.0;
+// The default output changes every so many blocks (about a second), and is
+// told so many blocks (about 0.1 s) after the sound is held back for it.
+const long kChangeBlocks = 84;
+const long kHeldBlocks = 8;
 
 std::vector<float> blockSamples()
 {
@@ -39,14 +46,14 @@
 
 const long kBlocks = std::lround(kSoundSeconds * kRate / kBlock);
 
-double baselineSeconds(const std::vector<float>& samples)
+double baselineSeconds(const std::vector<float>& samples, double stallSeconds = kStallSeconds)
 {
     std::vector<float> out;
     const auto start = SteadyClock::now();
     for (int output = 0; output < 2; ++output)
         for (long i = 0; i < kBlocks; ++i)
             out.insert(out.end(), samples.begin(), samples.end());
-    out.resize(out.size() + static_cast<size_t>(2 * kStallSeconds * kRate * 2), 0.0f);
+    out.resize(out.size() + static_cast<size_t>(2 * stallSeconds * kRate * 2), 0.0f);
     benchmark::DoNotOptimize(out.data());
     const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
     return elapsed.count();
@@ -94,8 +101,57 @@
         static_cast<double>(handedOn) / kRate / static_cast<double>(state.iterations());
 }
 
+void BM_TwoOutputsWithTheDefaultChanging(benchmark::State& state)
+{
+    const std::vector<float> samples = blockSamples();
+    const double baseline = baselineSeconds(samples, 0.0);
+    const std::string names[] = {"speakers", "headphones"};
+    double seconds = 0.0;
+    unsigned long handedOn = 0;
+    for (auto _ : state) {
+        SoundSplice splice(2, [&](const float* frames, unsigned long count, int64_t) {
+            benchmark::DoNotOptimize(frames);
+            handedOn += count;
+        });
+        splice.defaultChanged(names[0], 0);
+        std::vector<SoundTimeline> timelines;
+        timelines.reserve(2);
+        for (const std::string& output : names) {
+            timelines.emplace_back(
+                2, kRate, [&splice, output](const float* frames, unsigned long count, int64_t at, bool madeUp) {
+                    splice.laidOut(output, at, frames, count, madeUp);
+                });
+        }
+        size_t heard = 0;
+        int64_t heldFrom = 0;
+        const auto start = SteadyClock::now();
+        // Both outputs' sound comes as it is played, a block of each in turn.
+        for (long i = 0; i < kBlocks; ++i) {
+            if (i >= kChangeBlocks && i % kChangeBlocks == 0) {
+                heldFrom = timelines[heard].end();
+                splice.hold(heldFrom);
+            } else if (i >= kChangeBlocks && i % kChangeBlocks == kHeldBlocks) {
+                heard = 1 - heard;
+                splice.defaultChanged(names[heard], heldFrom);
+            }
+            const double date = 0.001 + static_cast<double>(i) * kBlock / kRate;
+            for (SoundTimeline& timeline : timelines)
+                timeline.add(samples.data(), kBlock, date + ((i * 7919) % 11 - 5) * 0.0005);
+        }
+        const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+        seconds += elapsed.count();
+    }
+    const double perRun = seconds / static_cast<double>(state.iterations());
+    state.counters["x_copy"] = perRun / baseline;
+    state.counters["x_realtime"] = kSoundSeconds / perRun;
+    state.counters["handed_on_seconds"] =
+        static_cast<double>(handedOn) / kRate / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TwoOutputsWithAStallLaidOutAndSpliced)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_TwoOutputsWithTheDefaultChanging)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
